The keyboard test of the Outline page can pass, or carry on, when its keys miss the cell they are meant for. Insert should open the new point's X for typing, yet the test passes if no editor opens. A failed attempt to type into a cell does not stop the test either, so later checks fail for reasons that mislead. The test should stop at the first cell that does not take its text. It should also cover a point inserted between two others with its X typed straight away, and an edit given up with Escape.

The keyboard test is there to show that a machinist can build an outline without touching the mouse. For that it must know where each key goes. At present it knows this in one place, only partly, and in another place not at all.

The clearest hole is the step after Insert. The test presses Insert, checks that there are three rows, and sends Escape to whatever `QApplication::focusWidget()` returns. `OutlinePointsTable` documents that a new point's X cell is edited at once, but nothing here checks that. If Insert added the row and opened no editor, the focus would stay on the table, and Escape would go there and most likely do nothing. The following `TypeInto` calls open their own editors with F2, so the test would still reach "Outline = 0 10; 20 16 -20; 30 16" and pass with the feature broken.

The second weakness is inside `TypeInto`. It uses `QVERIFY` in a `void` helper, and in Qt Test a failed `QVERIFY` returns from the function it is written in. Here that is the helper and not the test. The failure is recorded, but the test function continues with the next cell as if the previous one had been filled.

Take F2 opening nothing at row 1, column 1. Today the focus is still the table, so the helper's `QVERIFY` fails and the helper returns. The test then goes on to type "-20", "30" and "16" into the other cells. The run is marked as failed, but the failure is reported inside the helper, with no row or column, and the later steps run on a table that never got its 16. With the new code `TypeInto(1, 1, QStringLiteral("16"))` returns false, and the `QVERIFY` around it ends the test there. The failed expression names the cell and the text.

The helper's condition is also too loose. It accepts any focused widget other than the table, so a focus that slipped to another control of the window would receive Ctrl+A, the text and Return. What I want is a focused widget that lies inside the table and is not the table itself. `CellEditor` expresses that with `isAncestorOf`. It excludes the table explicitly, because I do not want to depend on whether Qt counts a widget as its own ancestor. An item view parents its editors to its viewport, so a real editor always meets the condition.

I considered keeping the `void` helper and testing `QTest::currentTestFailed()` after every call. That works, but each call site has to remember a second statement, and forgetting it brings back exactly today's problem. A `bool` result wrapped in `QVERIFY` puts the stop in the test function itself, and each call stays on one line. `ShowOutlinePage` returns a `bool` for the same reason, because waiting for the window to become active can fail as well.

An open editor does not prove that the text arrived. The delegate commits from the event loop, and today a lost commit would only appear later, in the comparison of the report line. `TypeInto` now also requires the cell to hold exactly the text that was typed. This is a safe expectation, since the table documents that it keeps each cell as typed. `CellText` treats a missing item as empty, because a cell of a fresh row may have no item yet.

Opening an editor and typing into one become separate steps, `OpenEditor` and `TypeInEditor`. The reason is that Insert opens an editor without F2. If the test had only the combined helper, it would press F2 again and hide whether Insert had done its part. With the steps apart, a test can type straight into whatever Insert opened, as a user would.

The new case for Insert starts on the first of the two start points. From "0 10; 20 20" it presses Insert, types 12 with no further key to open the cell, and expects that text in row 1, with 0 still in row 0 and 20 now in row 2. That pins both the position, after the current point and not at the end, and the immediate edit of X. After 16 is typed as the diameter, the report line has to be "Outline = 0 10; 12 16; 20 20". The existing test presses Insert on the last point, where inserting after the current row and appending at the end give the same result.

Between typing the 12 and the 16 the new point has no diameter, so the outline is incomplete for a moment. The longer test already passes through a similar state when its third point has only its X, and it expects no message box. I make the same check in the new case, since a box popping up while the user is still typing would be a real nuisance.

The Escape case covers the other way out of an editor. It opens the second point's diameter, types 16 and presses Escape. The cell must still hold 20, the whole report must equal the one taken before the edit, and no editor may keep the keyboard. Qt's standard delegate closes the editor on Escape without committing, so this should hold for the program as it stands. I process events before checking, so that a commit wrongly queued by that Escape would show up.

In the longer test I keep the Escape after Insert, because the rest of its sequence starts from the empty third row. The key now goes to the editor that `CellEditor` found, after a check that there is one. The Ctrl+Delete step also gets a row count of 2. `Text` leaves empty rows out, so the report line alone could not tell a removed row from one that was merely emptied.

All of this depends on the window being shown and active, since Qt assigns focus only in an active window. Both new cases therefore begin with `ShowOutlinePage`, which also chooses the Outline form, and the existing test uses it as well. The steps are the ones that test performed before, in the same order.

No existing check is dropped. The comparisons of the report line, the minimum number of table rows and the empty message list stay where they are, and the helper's condition on the editor becomes stricter. The program itself needs no change. What differs is that a keyboard fault now stops the test at the key that went astray. The opening comment of the test also mentions the abandoned edit, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The Outline page through the window, offscreen: points typed into its table from the keyboard
-// make the report's outline, a form's outline copied into it cuts the form's table, the points
-// and the XS column's choice are kept for the next start.
+// make the report's outline and an edit given up leaves it alone, a form's outline copied into
+// the table cuts the form's table, the points and the XS column's choice are kept for the next
+// start.
 #include "outline_points_table.h"
 #include "window_fixture.h"
 
@@ -28,19 +29,59 @@
         return header < 0 ? QStringList() : lines.mid(header + 1);
     }
 
-    // Types `text` into the cell as a user does: the cell chosen, its editor opened by a key.
-    void TypeInto(int row, int column, const QString& text) {
+    // Shows the window with the Outline form chosen, active so that keys reach the table; false
+    // when it does not become active.
+    bool ShowOutlinePage() {
+        window_->form->show();
+        if (!QTest::qWaitForWindowActive(window_->form.get())) {
+            return false;
+        }
+        Find<QRadioButton>("FormOutline")->setChecked(true);
+        return true;
+    }
+
+    // The cell's text; empty for a cell never filled.
+    QString CellText(int row, int column) const {
+        const QTableWidgetItem* item = Points()->item(row, column);
+        return item == nullptr ? QString() : item->text();
+    }
+
+    // The table's open editor while it has the keyboard; null while keys would go elsewhere.
+    QWidget* CellEditor() const {
+        OutlinePointsTable* table = Points();
+        QWidget* focused = QApplication::focusWidget();
+        const bool inTable = focused != nullptr && focused != table && table->isAncestorOf(focused);
+        return inTable ? focused : nullptr;
+    }
+
+    // Chooses the cell and opens its editor by a key; null when none opens.
+    QWidget* OpenEditor(int row, int column) {
         OutlinePointsTable* table = Points();
         table->setFocus();
         table->setCurrentCell(row, column);
         QTest::keyClick(table, Qt::Key_F2);
-        QWidget* editor = QApplication::focusWidget();
-        QVERIFY(editor != nullptr && editor != table);
+        return CellEditor();
+    }
+
+    // Types `text` over what the open editor holds; false, with nothing typed, when none is open.
+    bool TypeInEditor(const QString& text) {
+        QWidget* editor = CellEditor();
+        if (editor == nullptr) {
+            return false;
+        }
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
         // The delegate commits the cell from the event loop.
         QCoreApplication::processEvents();
+        return true;
+    }
+
+    // Types `text` into the cell as a user does; whether the cell then holds it. The caller
+    // verifies the answer, so that the test stops at the first cell that did not take its text.
+    bool TypeInto(int row, int column, const QString& text) {
+        return OpenEditor(row, column) != nullptr && TypeInEditor(text) &&
+               CellText(row, column) == text;
     }
 
 private slots:
@@ -51,9 +92,7 @@
     void cleanup() { window_.reset(); }
 
     void pointsTyped_makeTheOutlineInTheReport() {
-        window_->form->show();
-        QVERIFY(QTest::qWaitForWindowActive(window_->form.get()));
-        Find<QRadioButton>("FormOutline")->setChecked(true);
+        QVERIFY(ShowOutlinePage());
         QCOMPARE(Points()->rowCount(), 2);
         QCOMPARE(ReportLines().value(3), QStringLiteral("Outline = 0 10; 20 20"));
 
@@ -62,11 +101,13 @@
         Points()->setCurrentCell(1, 0);
         QTest::keyClick(Points(), Qt::Key_Insert);
         QCOMPARE(Points()->rowCount(), 3);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        TypeInto(1, 1, QStringLiteral("16"));
-        TypeInto(1, 2, QStringLiteral("-20"));
-        TypeInto(2, 0, QStringLiteral("30"));
-        TypeInto(2, 1, QStringLiteral("16"));
+        QWidget* newPointEditor = CellEditor();
+        QVERIFY(newPointEditor != nullptr);
+        QTest::keyClick(newPointEditor, Qt::Key_Escape);
+        QVERIFY(TypeInto(1, 1, QStringLiteral("16")));
+        QVERIFY(TypeInto(1, 2, QStringLiteral("-20")));
+        QVERIFY(TypeInto(2, 0, QStringLiteral("30")));
+        QVERIFY(TypeInto(2, 1, QStringLiteral("16")));
         QCOMPARE(ReportLines().value(3), QStringLiteral("Outline = 0 10; 20 16 -20; 30 16"));
         QVERIFY(TableRows().size() > 10);
         QVERIFY(window_->dialogs.messages.empty());
@@ -74,7 +115,39 @@
         // Ctrl+Delete takes the current point out.
         Points()->setCurrentCell(1, 0);
         QTest::keyClick(Points(), Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(Points()->rowCount(), 2);
         QCOMPARE(ReportLines().value(3), QStringLiteral("Outline = 0 10; 30 16"));
+    }
+
+    // Insert puts the new point after the current one; its X is typed with no other key first.
+    void aPointInsertedBetweenTwo_takesItsXAtOnce() {
+        QVERIFY(ShowOutlinePage());
+        Points()->setFocus();
+        Points()->setCurrentCell(0, 0);
+        QTest::keyClick(Points(), Qt::Key_Insert);
+        QCOMPARE(Points()->rowCount(), 3);
+        QVERIFY(TypeInEditor(QStringLiteral("12")));
+        QCOMPARE(CellText(0, 0), QStringLiteral("0"));
+        QCOMPARE(CellText(1, 0), QStringLiteral("12"));
+        QCOMPARE(CellText(2, 0), QStringLiteral("20"));
+
+        QVERIFY(TypeInto(1, 1, QStringLiteral("16")));
+        QCOMPARE(ReportLines().value(3), QStringLiteral("Outline = 0 10; 12 16; 20 20"));
+        QVERIFY(window_->dialogs.messages.empty());
+    }
+
+    void anEditGivenUpWithEscape_leavesThePoint() {
+        QVERIFY(ShowOutlinePage());
+        const QStringList report = ReportLines();
+        QWidget* editor = OpenEditor(1, 1);
+        QVERIFY(editor != nullptr);
+        QTest::keyClicks(editor, QStringLiteral("16"));
+        QTest::keyClick(editor, Qt::Key_Escape);
+        // A commit wrongly queued would come now.
+        QCoreApplication::processEvents();
+        QVERIFY(CellEditor() == nullptr);
+        QCOMPARE(CellText(1, 1), QStringLiteral("20"));
+        QCOMPARE(ReportLines(), report);
     }
 
     void aPointThatCannotBeRead_saysWhichInTheReport() {
